The discovery flood test reports one figure, the longest stall of the window's event loop, for the whole flood. It does not say whether that stall came while the list was still filling or once it was full, whether it happened once or many times, or how long the loop pauses in this test without any flood. When the list never fills, the failure message has no stall figures at all. Please report stalls separately for a quiet spell before the flood, the filling and the full list, and include the figures gathered so far in that failure message. They stay reported, not asserted.

StallMeter restarts an elapsed timer every time a 1 ms QTimer fires and keeps the largest gap in m_longest. The test creates the meter just after the flood is sent and reads longestMs() once, after flap.stop(). Everything between those two points therefore ends up in a single maximum, which one qInfo line prints next to the goal of 16 ms.

That maximum hides what a person tuning the window needs to know. Suppose the gaps are 3, 40 and 12 ms while the list fills, and 10, 10 and 17 ms once it is full. The present code prints a longest stall of 40.0 ms and nothing more. The 17 ms gap in the second part also misses the goal, yet it leaves no trace, and the reader cannot tell which part the 40 ms belongs to.

With a record per stage, the same gaps give two separate results. The filling stage reads "longest stall 40.0 ms, 1 at or over the goal, in 55 ms watched", and the full stage reads "longest stall 17.0 ms, 1 at or over the goal, in 37 ms watched". The count separates one hiccup from a steady problem, and the watched time gives the count a scale, because the filling stage lasts as long as the network takes while the full stage lasts about two seconds.

The flood figures also need something to be compared with. The test drives the event loop through QTest::qWait and the QTRY macros, and those probably sleep for some milliseconds between rounds of event processing, so part of every gap belongs to the waiting and not to the window. A busy machine adds its own share. A quiet stage of 500 ms, with the same window, the same timer and the same kind of wait but nothing announced yet, shows that share directly.

The quiet stage fits best after the entry groups are made and before anything is sent through them. The window has already shown "No listeners found" by then, and the groups are still empty, so no listener should appear. I check that text again when the stage ends. If it had changed, the stage would not have been quiet and its figures would mislead. This check rests on the same text the test already waits for, so it asks nothing new of the program.

Sending the flood must stay outside the measurement, because the existing comment rightly says that the test's own sending is not the window's work. Today this holds because the meter does not exist until the sending is over. Once the meter is created earlier, it needs a real pause, so endStage() stops the timer and beginStage() restarts both the timer and the elapsed clock. The time spent in the two sending loops then belongs to no stage. The comment there has to change too, since the watch as a whole now begins earlier.

I considered creating three separate StallMeter objects instead. That would need almost no change to the class, but each object would keep its timer running until it was destroyed, so the test would need extra scopes around the QTRY macro and the loop, and the results would have to be copied out before each scope closed. A single meter with a list of stages keeps the figures together and in order, which also makes them easy to put into the failure message.

The boundary of the goal deserves care. The goal is worded as under 16 ms, so a gap of exactly 16.0 ms misses it, and the count uses a greater-or-equal comparison. The meter also has to deal with the gap that is open when a stage ends. At present a gap is recorded only when the timer fires, so a pause between the last timeout and the reading of the result is lost. Recording the open gap in endStage() assigns it to the stage it began in, and beginStage() gets the same behaviour by ending the previous stage first.

The failure path matters as much as the success path. If the list never reaches 1 + Discovery::mostListeners entries, QTRY_VERIFY2_WITH_TIMEOUT leaves the test function before the report is printed, and that is exactly when it helps to know whether the loop was blocked. Appending the stage report to the existing message covers this. At that moment the filling stage is still open, so its figures run up to the last timer tick, which is good enough for a diagnosis. The report goes in as the last argument, so the earlier placeholders keep their meaning.

There are small visible effects. The single qInfo line becomes one line per stage, each naming its stage and repeating the goal. Anything that searches the test output for the old wording would have to follow, though I know of nothing that does. The test runs about half a second longer, and the time printed for "the flood sent after" now includes the quiet spell, while the time for the groups is still taken before it.

I am not turning any of these figures into an assertion. The existing comment explains that a time measured on a shared machine is a benchmark's figure, and splitting it into stages does not change that. A quiet stage with a high longest stall simply tells the reader to distrust the flood figures from the same run. The bound on the list's length during the two further seconds of flood and the checks on the listed texts keep their present form.

What the test should pin down is therefore modest: the list still says "No listeners found" at the end of the quiet spell, and then it fills and stays bounded as before. The rest can be read from the output, which should show the quiet, filling and full stages in that order. StallMeter lives in this file's anonymous namespace, so replacing longestMs() with a report affects no other code, and QStringList is the only additional include the report needs.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,27 +19,70 @@
 constexpr int services = 200;
 constexpr int servicesPerGroup = 20; // the daemon takes a few dozen entries a group at most
 constexpr double stallGoalMs = 16.0;
-
-// The longest the event loop went without turning, measured by a 1 ms timer.
+constexpr int quietMs = 500; // watched before the flood, for comparison
+
+// How long the event loop went without turning in each stage of the test, measured by a 1 ms
+// timer. Between endStage() and the next beginStage() nothing is measured.
 class StallMeter : public QObject {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e6);
-            m_since.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { noteGap(); });
+    }
+    // Ends the stage before, if one is still open.
+    void beginStage(const QString& name)
+    {
+        endStage();
+        m_stages.emplace_back();
+        m_stages.back().name = name;
         m_since.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longest; }
+    // The gap still open at the end counts for the stage it began in.
+    void endStage()
+    {
+        if (!m_timer.isActive())
+            return;
+        noteGap();
+        m_timer.stop();
+    }
+    // A line for each stage, in the order they were begun.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const Stage& stage : m_stages)
+            lines.append(QStringLiteral("%1: longest stall %2 ms, %3 at or over the goal, in %4 ms watched")
+                             .arg(stage.name)
+                             .arg(stage.longestMs, 0, 'f', 1)
+                             .arg(stage.missedGoal)
+                             .arg(stage.watchedMs, 0, 'f', 0));
+        return lines;
+    }
 
 private:
+    struct Stage {
+        QString name;
+        double longestMs = 0;
+        double watchedMs = 0;
+        int missedGoal = 0; // gaps of stallGoalMs or more
+    };
+
+    void noteGap()
+    {
+        const double gapMs = double(m_since.nsecsElapsed()) / 1e6;
+        m_since.restart();
+        Stage& stage = m_stages.back();
+        stage.longestMs = std::max(stage.longestMs, gapMs);
+        stage.watchedMs += gapMs;
+        if (gapMs >= stallGoalMs)
+            ++stage.missedGoal;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
-    double m_longest = 0;
+    std::vector<Stage> m_stages;
 };
 
 // Hostile names: long, with control characters, line breaks and direction overrides.
@@ -100,12 +144,21 @@
         QVERIFY(flapping.isValid());
         const qint64 groupsMs = clock.elapsed();
 
-        // Sent in one go before the watch starts: the test's own sending is not the window's work.
+        // The same window and the same waiting with nothing announced, to hold the flood's figures
+        // against.
+        StallMeter meter;
+        meter.beginStage(QStringLiteral("quiet"));
+        QTest::qWait(quietMs);
+        meter.endStage();
+        QCOMPARE(list->itemText(0), QStringLiteral("No listeners found"));
+
+        // Sent in one go between two stages of the watch: the test's own sending is not the
+        // window's work.
         for (int i = 0; i < services; ++i)
             groups.at(std::size_t(i / servicesPerGroup)).send(QStringLiteral("AddService"), service(i));
         for (const AvahiEntryGroup& group : groups)
             group.send(QStringLiteral("Commit"));
-        StallMeter meter;
+        meter.beginStage(QStringLiteral("flood filling the list"));
         // A service that comes and goes every tenth of a second while the flood arrives.
         QTimer flap;
         bool up = false;
@@ -124,15 +177,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(list->count() == 1 + Discovery::mostListeners,
                                   qPrintable(QStringLiteral("the list holds %1 listeners of %2 after %3 ms of the "
                                                             "flood; the window watched after %4 ms, the groups "
-                                                            "were made after %5 ms, the flood sent after %6 ms")
+                                                            "were made after %5 ms, the flood sent after %6 ms; "
+                                                            "event loop: %7")
                                                  .arg(list->count() - 1)
                                                  .arg(Discovery::mostListeners)
                                                  .arg(clock.elapsed() - sentMs)
                                                  .arg(watchingMs)
                                                  .arg(groupsMs)
-                                                 .arg(sentMs)),
+                                                 .arg(sentMs)
+                                                 .arg(meter.report().join(QStringLiteral("; ")))),
                                   30000);
         // The flood goes on a while longer: the list stays bounded and the window turns.
+        meter.beginStage(QStringLiteral("flood with the list full"));
         QElapsedTimer more;
         more.start();
         while (more.elapsed() < 2000) {
@@ -140,9 +196,11 @@
             QVERIFY(list->count() <= 1 + Discovery::mostListeners);
         }
         flap.stop();
+        meter.endStage();
         // Reported, not asserted: a time measured on a shared machine is a benchmark's figure.
-        qInfo("longest stall of the window's event loop: %.1f ms (goal under %.0f ms)", meter.longestMs(),
-              stallGoalMs);
+        const QStringList stalls = meter.report();
+        for (const QString& line : stalls)
+            qInfo("the window's event loop, %s (goal under %.0f ms)", qPrintable(line), stallGoalMs);
         QCOMPARE(list->itemText(0), QStringLiteral("%1 listeners found:").arg(Discovery::mostListeners));
         for (int i = 1; i < list->count(); ++i) {
             const QString text = list->itemText(i);
